The page setup code repeats two of its rules. Which section flag governs a first-page or even-page header or footer is written out once for reading the setting and again for changing it. Whether a PageSetup object stands for one section or for the whole document is worked out separately in the getter and in the setter of DifferentFirstPageHeaderFooter. These copies can drift apart, and the setting code is harder to follow than it should be. Please state each rule once. Property values, errors and the sections that a change reaches must stay exactly as they are.

HeaderFooterInUse holds a switch that maps the two first-page types to differentFirstPage and the two even-page types to oddAndEvenPages, with true for anything else. SetHeaderFooterInUse needs the same classification but derives it again, by comparing storyType with kFirstPageHeader and kFirstPageFooter. Nothing ties the two together. If one of them changed its idea of which types are first-page types, the early return that asks HeaderFooterInUse whether anything would change would test one flag while the code after it wrote the other.

The loop in SetHeaderFooterInUse is also more complicated than its job. It visits every section in both cases, and inside it tests first together with an index comparison to find the single section whose first-page flag may change. So a write to one known element looks like a pass over the document. The two real cases are one assignment for the first-page flag and a loop for the odd-and-even flag, and the code should show them as such.

The second repetition is in NewPageSetup. The firstSection lambda turns a negative section into 0 and raises NotAvailable for an index past the end, but it returns only the start of what the object covers. The DifferentFirstPageHeaderFooter getter therefore tests section < 0 again to decide whether to compare sections. The setter tests it twice more, once for last and once for the start of its loop. That last test is redundant, because first is already 0 when section is negative.

For the first rule I want a small file-local function, HeaderFooterFlag, that returns a pointer to the bool member of Section governing a story type, or a null pointer when no flag does. A pointer to member suits this better than a pair of predicates such as "is a first-page type" and "is an even-page type", because one answer serves both reading and classification. HeaderFooterInUse then says that a type is in use when it has no flag or when its flag is set, which is what the switch expresses today.

I considered having SetHeaderFooterInUse write through the returned pointer as well, but that is wrong in one case. For a primary type the pointer is null, and the present code does not ignore such a call when on is false: HeaderFooterInUse answers true, the early return is not taken, and oddAndEvenPages is cleared in every section. The header and footer objects already keep primary types away from this function, but I do not want to alter the result quietly in a cleanup. So I only compare the pointer with &Section::differentFirstPage, and every other type takes the odd-and-even branch as it does now.

Take three sections with all flags off and a call for section 1 with kFirstPageFooter and on set to true. Today first is true, the loop runs for k equal to 0, 1 and 2, and only k equal to 1 sets differentFirstPage. With the new branch the pointer equals &Section::differentFirstPage and sections[1] is assigned directly. With kEvenPagesHeader instead, first is false today and all three sections get oddAndEvenPages, and the else branch writes the same three flags.

The assignments still have to come after c.Touch(), and they should read c.state().sections again at that point, as the present loop does. I could reuse the secs reference taken before the call, but that would assume that Touch never replaces the state or its section vector. That is probably true, but this change has no need to depend on it. The final step, AddUsedHeadersFooters when on is true, stays where it is.

For the second rule I replace firstSection with a lambda, covered, that returns a half-open pair of section indices. A negative section gives 0 and the section count, and any other gives section and section + 1. The check for a deleted section stays inside it with the same error and the same text, so each accessor that asks for the pair still raises NotAvailable. A half-open range fits because both loops can then use k < end, and the setter no longer needs a last index with its own minus one.

In the getter, the value comes from the first covered section and the comparison runs over the remaining ones. For the whole document with first-page flags true, false, true, the present code reads true from section 0, compares section 0 with itself, and returns kUndefined at section 1. The new loop starts at index 1 and returns kUndefined there too. For a PageSetup of section 1 in the same document, the pair is 1 and 2, so the loop has no iterations and the answer is 0, as today.

A stale object deserves the same check. With section equal to 2 and only two sections left, 2 >= 2 holds and the error is raised before any indexing, under both versions. In the DifferentFirstPageHeaderFooter setter I keep v.ToBool() ahead of the call to covered, so a value that cannot be converted still fails before the section check. The odd-and-even accessors need only covered().first, because the flag is the same setting for the whole document.

The pair needs <utility>, which I include directly instead of relying on another header to bring it in. The comment above NewPageSetup names firstSection and has to describe the new lambda. The comments inside the getter and setter about section 0 and about a single section remain correct. No signature changes, so the layout, the file filters and the other objects that call HeaderFooterInUse and SetHeaderFooterInUse are unaffected.

Tests should pin down behaviour that already holds, so they should pass both before and after. Useful cases are a first-page change that reaches one section of three, an even-page change that reaches all three, and the clearing of oddAndEvenPages through a primary type with on false. On the PageSetup side I would cover mixed flags giving kUndefined for the whole document, a single section giving -1 or 0 beside a differing neighbour, and NotAvailable from both properties once the section is gone.

@@ -1,10 +1,27 @@
 // PageSetup of a section or of the whole document: which pages take their own header and footer,
 // and the page fields they show.
 #include <cctype>
+#include <utility>
 
 #include "internal.h"
 
 namespace office::word {
+
+namespace {
+
+// The section flag that puts a header or footer story type in use; null for a type that is in use
+// whatever the flags say (the primary ones).
+bool Section::*HeaderFooterFlag(int storyType) {
+  switch (storyType) {
+    case kFirstPageHeader:
+    case kFirstPageFooter: return &Section::differentFirstPage;
+    case kEvenPagesHeader:
+    case kEvenPagesFooter: return &Section::oddAndEvenPages;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 int PageFieldKind(const State& s, const Element& e) {
   if (e.c != kField) return 0;
@@ -26,13 +43,8 @@
 // Primary types, and any other type, are always in use; first-page and even-page stories count
 // only while their section's flag is set.
 bool HeaderFooterInUse(const Section& s, int storyType) {
-  switch (storyType) {
-    case kFirstPageHeader:
-    case kFirstPageFooter: return s.differentFirstPage;
-    case kEvenPagesHeader:
-    case kEvenPagesFooter: return s.oddAndEvenPages;
-    default: return true;
-  }
+  const auto flag = HeaderFooterFlag(storyType);
+  return !flag || s.*flag;
 }
 
 int PageHeaderFooterType(const Section& s, bool header, bool firstOfSection, int pageNumber) {
@@ -49,15 +61,12 @@
   // the content is not marked changed.
   if (section < 0 || section >= static_cast<int>(secs.size()) || HeaderFooterInUse(secs[section], storyType) == on) return;
   c.Touch();
-  // Every type other than the two first-page ones is taken as the odd-and-even setting.
-  const bool first = storyType == kFirstPageHeader || storyType == kFirstPageFooter;
-  // odd and even pages are the whole document's setting, as Word keeps it
-  for (std::size_t k = 0; k < c.state().sections.size(); ++k) {
-    Section& s = c.state().sections[k];
-    // The first-page flag changes only in the given section, while the odd-and-even flag is
-    // written to every section.
-    if (first && static_cast<int>(k) == section) s.differentFirstPage = on;
-    if (!first) s.oddAndEvenPages = on;
+  // The first-page flag changes only in the given section. Every other type is taken as the
+  // odd-and-even setting, which is the whole document's, as Word keeps it.
+  if (HeaderFooterFlag(storyType) == &Section::differentFirstPage) {
+    c.state().sections[section].differentFirstPage = on;
+  } else {
+    for (Section& s : c.state().sections) s.oddAndEvenPages = on;
   }
   // Switching on passes every first-page and even-page story now in use, in all sections, to
   // HeaderFooterStory with true.
@@ -70,44 +79,44 @@
       if (HeaderFooterInUse(c.state().sections[k], type)) HeaderFooterStory(c, static_cast<int>(k), type, true);
 }
 
-// A negative section stands for the whole document, whose reads use section 0; firstSection raises
-// NotAvailable once the index is past the current sections, for example after sections were
-// removed.
+// A negative section stands for the whole document, whose reads use section 0; covered gives the
+// sections the object stands for as [first, end), and raises NotAvailable once the index is past
+// the current sections, for example after sections were removed.
 com::Object NewPageSetup(const std::shared_ptr<DocContext>& ctx, int section) {
   auto o = std::make_shared<WordObject>("PageSetup", ctx);
   Content* c = ctx->content.get();
-  auto firstSection = [c, section] {
-    if (section >= static_cast<int>(c->state().sections.size())) Raise(err::NotAvailable, "The object has been deleted.");
-    return section < 0 ? 0 : section;
+  auto covered = [c, section] {
+    const int count = static_cast<int>(c->state().sections.size());
+    if (section >= count) Raise(err::NotAvailable, "The object has been deleted.");
+    return section < 0 ? std::pair(0, count) : std::pair(section, section + 1);
   };
   // Long: -1 True, 0 False; the whole document's setting reads wdUndefined when sections differ.
   o->Prop("DifferentFirstPageHeaderFooter",
-          [c, section, firstSection](com::Args&) {
+          [c, covered](com::Args&) {
             const auto& secs = c->state().sections;
-            const bool v = secs[static_cast<std::size_t>(firstSection())].differentFirstPage;
+            const auto [first, end] = covered();
+            const bool v = secs[first].differentFirstPage;
             // For the whole document, any section whose flag differs from section 0 turns the
             // answer into kUndefined.
-            if (section < 0)
-              for (const Section& s : secs)
-                if (s.differentFirstPage != v) return com::Variant::Long(kUndefined);
+            for (int k = first + 1; k < end; ++k)
+              if (secs[k].differentFirstPage != v) return com::Variant::Long(kUndefined);
             return com::Variant::Long(v ? -1 : 0);
           },
-          [c, section, firstSection](com::Args&, const com::Variant& v) {
+          [c, covered](com::Args&, const com::Variant& v) {
             const bool on = v.ToBool();
-            const int first = firstSection();
+            const auto [first, end] = covered();
             // For the whole document the loop runs from section 0 to the last; for one section it
             // covers that section alone.
-            const int last = section < 0 ? static_cast<int>(c->state().sections.size()) - 1 : first;
-            for (int k = section < 0 ? 0 : first; k <= last; ++k) SetHeaderFooterInUse(*c, k, kFirstPageHeader, on);
+            for (int k = first; k < end; ++k) SetHeaderFooterInUse(*c, k, kFirstPageHeader, on);
           });
   o->Prop("OddAndEvenPagesHeaderFooter",
-          [c, firstSection](com::Args&) {
-            return com::Variant::Long(c->state().sections[static_cast<std::size_t>(firstSection())].oddAndEvenPages ? -1 : 0);
+          [c, covered](com::Args&) {
+            return com::Variant::Long(c->state().sections[covered().first].oddAndEvenPages ? -1 : 0);
           },
-          [c, firstSection](com::Args&, const com::Variant& v) {
+          [c, covered](com::Args&, const com::Variant& v) {
             // The setter passes only one section, but SetHeaderFooterInUse writes the odd-and-even
             // flag to all of them.
-            SetHeaderFooterInUse(*c, firstSection(), kEvenPagesHeader, v.ToBool());
+            SetHeaderFooterInUse(*c, covered().first, kEvenPagesHeader, v.ToBool());
           });
   return com::Object(o);
 }
